The working thread tests check work that ignores every stop request with termination turned off only where the wait time is 0. Giving up after a real wait, without killing the thread, is therefore unchecked, although a user who turns termination off relies on exactly that. Please cover it for cancel, for a second exec and for destruction. Cancel should also be checked with an event loop, which must still end while termination is off. Where termination is off, the cancel test should confirm that the work reached its own end. The existing cases must stay as they are.

Two settings bound how a task stops its working thread: the wait time and whether the thread may be terminated. `stubbornTask` turns termination off and fixes the wait time at 0, so a test built on it sees only the immediate surrender. In the cancel rows for an event loop, a sleeping loop and a busy loop, the termination value is `true`. The combination in between, a wait that really runs out while killing is forbidden, is not exercised by either of them.

That combination matters because it is where a mistake would hurt most. Someone turns termination off because killing the thread could leave a mutex locked or data half written. If the stop ignored the setting once the wait time had run out, a helper with a wait time of 0 might not reveal it. A missing warning after a real wait could go unnoticed in the same way.

For cancel, the table of rows is the natural place, since a row already carries the work, the wait time, the termination setting, the number of waits that run out and whether the thread is gone. I add two rows. The event loop with 300 ms and termination off should still end after one wait, because leaving an event loop is not termination. The sleeping loop with 300 ms and termination off should use up two waits and then be left running.

The two sleeping rows show the contrast. The present row is `{sleeps, 300, true, 2, true}`: two waits of 300 ms run out, which makes 600 ms, and then the thread is terminated. The new row is `{sleeps, 300, false, 2, false}`: the same 600 ms pass, but the thread is still alive when cancel returns. I infer the count of two from the existing rows, where the event loop ends after one wait and the sleeping loop is terminated only after two. Turning termination off should probably drop just the last step.

A thread that is alive when cancel returns is not quite proof that it was spared, because termination can take effect late. The cancel test therefore gets an atomic flag, `returned`, which the work sets after the row's body has come back. Once `gate.thread()` is null, the flag must be true in any row with termination off. I read it only after the thread is gone, so a body that returns late cannot make the check fail by accident.

I do not turn that into an exact expectation for the rows that allow termination. The sleeping loop is killed there and should not set the flag, but a busy loop that survives a termination request may well return normally once it is released. How a platform treats such a request is not what this test is about. The condition `row.mayTerminate || returned` therefore asks only for what the setting promises.

For the second exec and for destruction I keep `stubbornTask` and give it a wait time parameter that defaults to 0. Calls that do not mention a wait time still get a task that gives up at once. A second helper that differs in one number would only duplicate the setup. Both tests then take their wait time from a data function, and the shared `addWaitTimes` supplies 0 and 10 ms. Data rows also put the wait time into the name of a failing case, and the test bodies need no additional loop around them.

In `secondExecStopsTheFirstThread` the first work stays at its gate, so the second `exec` has to use up the wait time before it leaves that thread. I measure only the call to `exec` and require at least the row's wait time, without the time that the second work takes to arrive. With the row for 0 ms this holds trivially, and with the row for 10 ms the call must take at least 10 ms. I ask for one wait time and not for two, because the number of waits is already pinned down by the cancel rows. The expectation of exactly one `couldNotKill` warning applies to both rows.

In the destruction test, the task lives in a `std::thread` that is joined before the warnings are read. With 10 ms the destructor may now wait for a moment, so the comment saying that it neither waits nor kills would become false, and I reword it. The work still cannot leave before `gate.open()`, which comes after the join. A destructor that waited without a bound would therefore hang the join, and one that gave up silently would miss the expected warning. I leave out a lower time bound here, since the point of this test is that destruction lets go.

The additional time is small: about 900 ms for the two cancel rows, from three waits of 300 ms, and a few short waits elsewhere. I use 300 ms because the matching rows with termination allowed use it, which makes each pair differ only in the setting under test. The 10 ms rows can be short because their work is held at a gate and cannot finish early on a fast machine.

@@ -58,15 +58,21 @@
     return [gate, result] { return gate->arriveAndWait(), result; };
 }
 
-std::unique_ptr<Task> stubbornTask(Gate *gate, const Error &result = Error())
-{
-    // With termination off and a wait time of 0, stopping the thread neither waits nor kills it,
-    // so the tests expect the couldNotKill warning and a thread that lives on until the gate
-    // opens.
+/// Rows of wait times in milliseconds, for tests whose work outlasts them.
+void addWaitTimes()
+{
+    addRows<int>({{"no wait", 0}, {"wait runs out", 10}});
+}
+
+std::unique_ptr<Task> stubbornTask(Gate *gate, const Error &result = Error(), int waitTime = 0)
+{
+    // With termination off, stopping the thread does not kill it, and with a wait time of 0 it does
+    // not wait either. The work outlasts any wait time, so the tests expect the couldNotKill
+    // warning and a thread that lives on until the gate opens.
     auto task = std::make_unique<Task>(workAt(gate, result), Task::WorkingThread);
     task->setName(u"t"_s);
     task->setThreadTerminationEnabled(false);
-    task->setThreadWaitTime(0);
+    task->setThreadWaitTime(waitTime);
     return task;
 }
 
@@ -180,6 +186,10 @@
             {"sleeps, is terminated", {sleeps, 300, true, 2, true}},
             {"computes, ignores termination", {computes, 10, true, 3, false}},
             {"computes, no wait", {computes, 0, true, 0, false}},
+            // With termination off, an event loop still ends after one wait, but a sleeping loop is
+            // left running after two.
+            {"runs an event loop, no termination", {loops, 300, false, 1, true}},
+            {"sleeps, no termination", {sleeps, 300, false, 2, false}},
         });
     }
 
@@ -192,9 +202,11 @@
 #endif
         Gate gate;
         std::atomic<bool> released = false;
-        // Work that arrives, runs the row's body and then returns an error that must never replace
-        // Canceled.
-        Task task([&] { return gate.arrive(), row.work(released), named(u"dropped"_s); }, Task::WorkingThread);
+        std::atomic<bool> returned = false;
+        // Work that arrives, runs the row's body, notes that the body returned and then returns an
+        // error that must never replace Canceled.
+        const auto work = [&] { return gate.arrive(), row.work(released), returned = true, named(u"dropped"_s); };
+        Task task(work, Task::WorkingThread);
         task.setName(u"t"_s);
         task.setThreadWaitTime(row.waitTime);
         task.setThreadTerminationEnabled(row.mayTerminate);
@@ -218,23 +230,31 @@
         released = true;
         QTRY_VERIFY(!gate.thread());
         drainEvents();
+        // Work that may not be terminated has come to its own end, however late.
+        QVERIFY(row.mayTerminate || returned);
         // Only cancel finishes the task; the late return adds no second finished.
         QCOMPARE(events.take().count(u" finished"), 1);
     }
 
-    // A second exec while the first work is stuck at its gate warns, leaves that thread, and
-    // starts a new one. Opening the first gate then must not finish the task, and only the second
-    // result counts.
+    void secondExecStopsTheFirstThread_data() { addWaitTimes(); }
+
+    // A second exec while the first work is stuck at its gate uses up the wait time, warns, leaves
+    // that thread, and starts a new one. Opening the first gate then must not finish the task, and
+    // only the second result counts.
     void secondExecStopsTheFirstThread()
     {
+        QFETCH(const int, row);
         Gate first;
-        const auto task = stubbornTask(&first, named(u"first"_s));
+        const auto task = stubbornTask(&first, named(u"first"_s), row);
         task->exec();
         QVERIFY(first.waitForArrival());
         LogCapture log;
         Gate second;
         task->setFunction(workAt(&second, named(u"second"_s)));
+        QElapsedTimer timer;
+        timer.start();
         task->exec();
+        QCOMPARE_GE(timer.elapsed(), row);
         QVERIFY(second.waitForArrival());
         QCOMPARE(log.takeWarnings(), couldNotKill);
         first.open();
@@ -267,16 +287,19 @@
         }
     }
 
+    void destructionDoesNotWaitForWorkThatDoesNotKnowTheTask_data() { addWaitTimes(); }
+
     // Nor does anybody run an event loop that would free the thread.
     void destructionDoesNotWaitForWorkThatDoesNotKnowTheTask()
     {
+        QFETCH(const int, row);
         Gate gate;
         LogCapture log;
         // The task is created and destroyed in a thread without an event loop. Its destructor
-        // neither waits nor kills and only warns, and the work ends on its own once the gate
-        // opens.
+        // gives up once the wait time has run out, kills nothing and only warns, and the work ends
+        // on its own once the gate opens.
         std::thread([&] {
-            const auto task = stubbornTask(&gate);
+            const auto task = stubbornTask(&gate, Error(), row);
             task->exec();
             gate.waitForArrival();
         }).join();
